The FillTrackPixels tests mostly look at a few entries of a 200-entry polyline. A long track is checked only at the ends of its batches, so a lost, repeated or misplaced point in between goes unnoticed. The cases that draw points also use variables 0 and 1, a view of [0, 500] on both axes and the default map side, and a track crosses only the left and right borders. Please have these cases verify every entry, and cover other variables, a shifted and scaled view, another map side, and entry and exit through the lower and upper borders.

FillTrackPixels fills a TTrackPixels, which is an array of 200 pixels, and the caller draws the whole array as one polyline. Every entry therefore matters, including the padding after the last real point. A wrong entry anywhere in the array is a visible kink or a stray segment on the map. The tests should judge the array as a whole, and most of them do not.

The weakest check is in LongTrackComesInJoinedBatches. It stores only px[0] and px[199] of each batch and compares those pairs. That proves the batches join, because the second starts at At(199) where the first ends. It says nothing about the 198 entries between the two ends.

Take entry 100 of the second batch as an example. It stands for the point (299, 299), whose pixel is (300, 202), since 299.5 rounds to 300 and 201.5 rounds to 202. If the function wrote (0, 0) there, the stored pair would still be At(199) and At(398), and the test would pass. Once each batch is kept whole and compared with the pixels of points 199 to 398, the same fault fails and names entry 100.

The other cases have the same gap on a smaller scale. ExactlyTwoHundredPoints looks at entry 199 of the first batch and at entries 0 and 199 of the second. EntryAndExitArePulledOntoTheBorder looks at the first four entries and the last. HalvesRoundToEven looks at two entries and ignores the padding. Of the cases that draw points, only ShortTrackIsPaddedWithItsLastPoint covers the full array, with two loops written out by hand.

The second weakness lies in the inputs. TrackInView produces points (k, k), which suit the batch tests because the expected pixel depends on one number. They also hide mistakes about the axes: if a and b were swapped inside the function, a diagonal track would give exactly the same pixels. The entry and exit case does use different x and y values, but still with variables 0 and 1, so an implementation that ignored a and b altogether would pass.

The view has a similar blind spot. With kView and the default side of 500, one unit is one pixel and both lower bounds are 0. A forgotten subtraction of XMin, or a missing scale factor, changes no result there. The header says that the map is side x side pixels, and the cases I am extending all rely on the default for that parameter.

I want one helper that states the rule the arrays follow: the given points come first, and the last of them repeats up to the 200th entry. IsPolyline does this for any list of 1 to 200 points. I make it return testing::AssertionResult instead of putting EXPECT_EQ inside a void function. The failure is then reported at the line of the test that called it, and the message can show the index and both pixels as coordinates, whereas TPixel has no stream operator for the framework to print it with.

The helper stops at the first wrong entry, while the loops in the short track case report each one. I accept that, because one shifted point tends to make many later entries wrong and the first index is the useful one. An empty list or one with more than 200 points is refused with its own message. This keeps a mistake in a test from indexing an empty vector or silently ignoring surplus points.

For the diagonal tracks a second small helper, AtEach, lists the pixels of points first to last by calling At. The batches then read as ranges: 0 to 199, 199 to 398 and 398 to 449. The third range has 52 points, so the padding of the final batch is verified as well. Before indexing the batches I assert that there are three, because a wrong count would otherwise read past the vector. The redraw from the head is also compared in full.

The present entry and exit case clamps only x. I add a track that comes in from below and leaves above: (70, -90), (10, -30), (20, 30), (40, 700), (60, 80). The entry point is (10, -30), which is pulled to y = 0 and gives pixel (10, 500). The exit (40, 700) is pulled to y = 500 and gives (40, 0). The last point is back in view and must not be drawn, so the polyline has three points and BatchState is 3, by the same count that gives 4 in the existing case.

For the axes I use three-component points and pass indices 2 and 0. The points are (10, 900, 30) and (40, -900, 60), so the expected pixels are (30, 490) and (60, 460). The middle component is far outside the view on purpose. If the function used index 1 for either axis, neither point would count as visible and the result would clearly differ.

For the view I choose [100, 200] by [-50, 50], where one unit is five pixels. The point (110, -40) lies 10 units from the left and 10 from the bottom, so it maps to (50, 450). The point (250, 30) is clamped to x = 200 and maps to (500, 100), which checks the clamp against a bound other than 0 or 500. With a side of 1000 over kView, one unit is two pixels, so (10, 20) maps to (20, 960), and the exit (50, 600) lands on (100, 0).

The rounding needs some care when picking numbers. The pixel is the scaled value plus 0.5, rounded with halves to even, so an odd scaled value moves up by one while an even one stays. I keep the scaled values in the new cases even and the scales at exact integers, so these cases test the mapping and leave the tie rule to HalvesRoundToEven, which pins it down with 2 and 3.

I leave some things alone. I do not assert BatchState beyond what the existing cases and the header comment establish, and each new case draws once from a new track, so none of them depends on where the cursor rests after a short batch. Every BatchState check in the cases I touch stays as it is. The only new includes are algorithm for std::min and cstddef for std::size_t. The function under test needs no change, since the expected values follow from its documented behaviour and from the mapping that the existing checks already fix.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,40 +27,62 @@
 // Pixel of the point (k, k): x + 0.5 and 500.5 - y, halves to the even neighbour.
 TPixel At(int k) { return {int(std::nearbyint(k + 0.5L)), int(std::nearbyint(500.5L - k))}; }
 
+// Pixels of the points (first, first) ... (last, last).
+std::vector<TPixel> AtEach(int first, int last) {
+    std::vector<TPixel> pixels;
+    for (int k = first; k <= last; ++k) pixels.push_back(At(k));
+    return pixels;
+}
+
+// Whether the polyline holds the points given and then repeats the last of
+// them up to its 200th entry; the first entry that differs is reported.
+testing::AssertionResult IsPolyline(const TTrackPixels& px, const std::vector<TPixel>& points) {
+    if (points.empty() || points.size() > px.size())
+        return testing::AssertionFailure() << points.size() << " points do not make one polyline";
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        const TPixel& want = points[std::min(k, points.size() - 1)];
+        if (!(px[k] == want))
+            return testing::AssertionFailure()
+                   << "entry " << k << " is (" << px[k].X << ", " << px[k].Y << "), expected ("
+                   << want.X << ", " << want.Y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FillTrackPixels, ShortTrackIsPaddedWithItsLastPoint) {
     std::unique_ptr<Tdata> track(TrackInView(10));
     TTrackPixels px;
     FillTrackPixels(*track, 0, 1, kView, px);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(px[k], At(k)) << k;
-    for (int k = 10; k < 200; ++k) EXPECT_EQ(px[k], At(9)) << k;
+    EXPECT_TRUE(IsPolyline(px, AtEach(0, 9)));
     EXPECT_EQ(track->BatchState, 10);
 }
 
 TEST(FillTrackPixels, LongTrackComesInJoinedBatches) {
     std::unique_ptr<Tdata> track(TrackInView(450));
     TTrackPixels px;
-    std::vector<std::pair<TPixel, TPixel>> batches; // first and last entry of each polyline
+    std::vector<TTrackPixels> batches;
     do {
         FillTrackPixels(*track, 0, 1, kView, px);
-        batches.push_back({px[0], px[199]});
+        batches.push_back(px);
     } while (track->BatchState >= 199);
-    EXPECT_EQ(batches, (std::vector<std::pair<TPixel, TPixel>>{
-                           {At(0), At(199)}, {At(199), At(398)}, {At(398), At(449)}}));
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(IsPolyline(batches[0], AtEach(0, 199)));
+    EXPECT_TRUE(IsPolyline(batches[1], AtEach(199, 398)));
+    EXPECT_TRUE(IsPolyline(batches[2], AtEach(398, 449)));
     EXPECT_EQ(track->BatchState, 0);
     // A new drawing starts again at the head.
     FillTrackPixels(*track, 0, 1, kView, px);
-    EXPECT_EQ(px[0], At(0));
+    EXPECT_TRUE(IsPolyline(px, AtEach(0, 199)));
 }
 
 TEST(FillTrackPixels, ExactlyTwoHundredPoints) {
     std::unique_ptr<Tdata> track(TrackInView(200));
     TTrackPixels px;
     FillTrackPixels(*track, 0, 1, kView, px);
-    EXPECT_EQ(px[199], At(199));
+    EXPECT_TRUE(IsPolyline(px, AtEach(0, 199)));
     EXPECT_EQ(track->BatchState, 199);
     FillTrackPixels(*track, 0, 1, kView, px);
-    EXPECT_EQ(px[0], At(199));
-    EXPECT_EQ(px[199], At(199));
+    EXPECT_TRUE(IsPolyline(px, AtEach(199, 199)));
     EXPECT_EQ(track->BatchState, 1);
 }
 
@@ -67,12 +91,20 @@
     AddPoints(track, {{-100, 10}, {-50, 20}, {10, 30}, {20, 40}, {600, 50}, {30, 60}});
     TTrackPixels px;
     FillTrackPixels(track, 0, 1, kView, px);
-    EXPECT_EQ(px[0], (TPixel{0, 480}));  // (-50, 20) clamped to x = 0
-    EXPECT_EQ(px[1], (TPixel{10, 470}));
-    EXPECT_EQ(px[2], (TPixel{20, 460}));
-    EXPECT_EQ(px[3], (TPixel{500, 450})); // (600, 50) clamped to x = 500 (500.5 -> 500)
-    EXPECT_EQ(px[199], (TPixel{500, 450})); // the point back in view is not drawn
+    // (-50, 20) clamped to x = 0, (600, 50) to x = 500 (500.5 -> 500);
+    // the point back in view is not drawn.
+    EXPECT_TRUE(IsPolyline(px, {{0, 480}, {10, 470}, {20, 460}, {500, 450}}));
     EXPECT_EQ(track.BatchState, 4);
+}
+
+TEST(FillTrackPixels, EntryFromBelowAndExitAbove) {
+    Tdata track;
+    AddPoints(track, {{70, -90}, {10, -30}, {20, 30}, {40, 700}, {60, 80}});
+    TTrackPixels px;
+    FillTrackPixels(track, 0, 1, kView, px);
+    // (10, -30) clamped to y = 0, (40, 700) to y = 500.
+    EXPECT_TRUE(IsPolyline(px, {{10, 500}, {20, 470}, {40, 0}}));
+    EXPECT_EQ(track.BatchState, 3);
 }
 
 TEST(FillTrackPixels, NothingVisible) {
@@ -98,8 +130,36 @@
     AddPoints(track, {{2, 0}, {3, 0}});
     TTrackPixels px;
     FillTrackPixels(track, 0, 1, kView, px); // 2 + 0.5 -> 2, 3 + 0.5 -> 4, 500.5 -> 500
-    EXPECT_EQ(px[0], (TPixel{2, 500}));
-    EXPECT_EQ(px[1], (TPixel{4, 500}));
+    EXPECT_TRUE(IsPolyline(px, {{2, 500}, {4, 500}}));
+}
+
+TEST(FillTrackPixels, AxesShowTheVariablesGiven) {
+    Tdata track;
+    // The variable 1 is out of view throughout, but it is on neither axis.
+    AddTrackPoint(track, Vector{10, 900, 30}, 2, 0);
+    AddTrackPoint(track, Vector{40, -900, 60}, 2, 0);
+    TTrackPixels px;
+    FillTrackPixels(track, 2, 0, kView, px);
+    EXPECT_TRUE(IsPolyline(px, {{30, 490}, {60, 460}}));
+    EXPECT_EQ(track.BatchState, 2);
+}
+
+TEST(FillTrackPixels, ShiftedAndScaledView) {
+    Tdata track;
+    AddPoints(track, {{110, -40}, {120, 0}, {250, 30}});
+    TTrackPixels px;
+    FillTrackPixels(track, 0, 1, TViewRange{100, 200, -50, 50}, px); // 5 pixels to the unit
+    EXPECT_TRUE(IsPolyline(px, {{50, 450}, {100, 250}, {500, 100}})); // 250 clamped to x = 200
+    EXPECT_EQ(track.BatchState, 3);
+}
+
+TEST(FillTrackPixels, MapOfAnotherSide) {
+    Tdata track;
+    AddPoints(track, {{10, 20}, {30, 40}, {50, 600}});
+    TTrackPixels px;
+    FillTrackPixels(track, 0, 1, kView, px, 1000); // 2 pixels to the unit
+    EXPECT_TRUE(IsPolyline(px, {{20, 960}, {60, 920}, {100, 0}})); // 600 clamped to y = 500
+    EXPECT_EQ(track.BatchState, 3);
 }
 
 TEST(Track, AddAndClear) {
